When a replay ends in a different state than its game did, keepStateDigest gives two differing checksums and no hint of where the games parted. That leaves whoever investigates with nothing to start from.

I want an opt-in breakdown. With the environment variable PELMORA_DIGEST_PARTS set to a non-empty value, each digest should also write its parts to standard error: every number by name and value, a checksum for each column of the well, one for the waiting row, and the whole. The digest must stay the same for the same state, and without the variable nothing extra may be written.

keepStateDigest flattens the game into a byte buffer and returns the CRC-32 of all of it. Fourteen numbers go in first, then each cell of the well with its colour, explosion stage and mark, then the colours of the waiting row. That suits the question of whether two states are equal. When the answer is no, though, the caller holds two unrelated 32-bit values, and everything that could explain the difference goes away with the local buffer.

The need comes from the shape of the function. The parts are written in a known order, but nothing remembers where one ends and the next begins, and the fourteen numbers pass through an anonymous initializer list as bare values of v. To say which of them differs, I need a name beside each value and the buffer's size at the start of each later part.

The breakdown has to be requested from outside the code. The header declares keepStateDigest without parameters, and the platforms reach it through the keep layer, so a new argument or a second public function would spread into other files. An environment variable read inside this function keeps the option local. The game already has platformTracing as a switch for its trace, but I do not want to reuse it: the simulator always answers true there, so its runs would gain output that nobody asked for.

Standard error is the right destination, since standard output carries the simulator's trace and extra lines could disturb whatever reads it. Every line starts with the word digest, so the lines are easy to filter out of other messages. The line for the whole comes last and so marks the end of one block when a process computes several digests.

For the numbers I print the value itself, because a value says more than a checksum and is just as short. For the well I print one checksum per column. Printing all 78 cells with three fields each would bury the useful line, while a single checksum for the whole well would still leave the reader searching. The waiting row gets one checksum, as it contributes only six colours.

Take two end states that agree except that speed is 3 in one and 4 in the other. Today the two calls return different checksums and that is all. With the variable set, the first run writes "digest speed 3" and the second "digest speed 4"; the other numbers, the six column lines and the nextRow line match, and only the line for the whole differs besides. If instead one cell in column 2 holds colour 5 in one state and 7 in the other, every number line matches and the differing part is the "digest column 2" line. Comparing the two outputs as text is then enough to find the place.

The digest itself must not move, because replays already kept carry it. The named table therefore lists the fourteen values in their present order, each is still written with u32, and the cells keep two u32 fields and one u8. Walking the columns by index from 0 to BOARD_COLUMNS visits them in the same order as the range loop. The CRC code moves into a small helper that takes a start offset; with offset 0 it covers the whole buffer exactly as the present return statement does, and with a later offset it gives the checksum of one part. The partial checksums are only printed and never enter the buffer.

A few edge cases are worth settling. An unset variable and one set to an empty string both mean no output, while any other value, 0 included, turns the breakdown on. The variable is looked up on every call, which costs little next to building the buffer and lets a test switch it between calls. The score is stored unsigned but goes through int32_t, as it does today, so a score above 2147483647 would print as a negative number; the digest's bytes are unaffected. A column's checksum also covers explosionStage and marked, so a differing column line does not prove that a colour differs.

A test should pin down that the returned digest is identical with the variable unset, empty and set to 1 for the same state, and that the first two cases write nothing to standard error. With it set, it should expect 22 lines: fourteen numbers, six columns, the waiting row and the whole, the last matching the returned value in hexadecimal. Changing one cell between two calls should then alter only that column's line and the last one.

@@ -2,15 +2,37 @@
  * Copies the settings, menu selection, button word, combo timer and touch state of the global
  * `game` into a KeepStart, puts them back, and reduces a game's state to one checksum. Capture and
  * apply mirror each other, so a value added to one must be added to the other, or a replay starts
- * from something else than its game did.
+ * from something else than its game did. With PELMORA_DIGEST_PARTS set in the environment, the
+ * checksum's parts go to standard error as well, to show where two states differ.
  */
 #include "keep/keep_game.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
 #include "core/game.h"
 #include "input/touch.h"
 #include "keep/keep_bytes.h"
+
+namespace {
+
+// Whether keepStateDigest writes its parts to standard error: any value but an empty one asks.
+bool digestPartsWanted() {
+    const char* wanted = std::getenv("PELMORA_DIGEST_PARTS");
+    return wanted && *wanted;
+}
+
+// CRC-32 of what `out` holds from byte `start` on.
+uint32_t crcFrom(const ByteWriter& out, std::size_t start) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out.bytes.data() + start,
+                                       static_cast<uInt>(out.bytes.size() - start)));
+}
+
+}  // namespace
 
 KeepStart keepCaptureStart() {
     KeepStart s;
@@ -60,19 +82,38 @@
     ByteWriter out;
     // The order and widths are part of the digest: changing either gives the same state another
     // result, and digests in replays already kept no longer match.
-    for (int32_t v : {static_cast<int32_t>(game.score), game.speed, game.clearedGroups, game.combo,
-                      game.riseOffset, game.cursorX, game.cursorY, int32_t(game.frozen),
-                      int32_t(game.gameOver), int32_t(game.countdownFreeze),
-                      int32_t(game.riseBlocked), game.volume, game.language, game.difficulty})
-        out.u32(static_cast<uint32_t>(v));
-    for (const auto& column : game.board)
-        for (const Cell& cell : column) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } numbers[] = {
+        {"score", static_cast<int32_t>(game.score)}, {"speed", game.speed},
+        {"clearedGroups", game.clearedGroups}, {"combo", game.combo},
+        {"riseOffset", game.riseOffset}, {"cursorX", game.cursorX}, {"cursorY", game.cursorY},
+        {"frozen", game.frozen}, {"gameOver", game.gameOver},
+        {"countdownFreeze", game.countdownFreeze}, {"riseBlocked", game.riseBlocked},
+        {"volume", game.volume}, {"language", game.language}, {"difficulty", game.difficulty},
+    };
+    const bool showParts = digestPartsWanted();
+    for (const auto& number : numbers) {
+        out.u32(static_cast<uint32_t>(number.value));
+        if (showParts) std::fprintf(stderr, "digest %s %" PRId32 "\n", number.name, number.value);
+    }
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        const std::size_t start = out.bytes.size();
+        for (const Cell& cell : game.board[x]) {
             out.u32(static_cast<uint32_t>(cell.colour));
             out.u32(static_cast<uint32_t>(cell.explosionStage));
             out.u8(cell.marked);
         }
+        if (showParts) std::fprintf(stderr, "digest column %d %08" PRIx32 "\n", x, crcFrom(out, start));
+    }
     // Of the waiting row only the colours count.
+    const std::size_t nextRowStart = out.bytes.size();
     for (const Cell& cell : game.nextRow) out.u32(static_cast<uint32_t>(cell.colour));
-    return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), out.bytes.data(), static_cast<uInt>(out.bytes.size())));
+    const uint32_t digest = crcFrom(out, 0);
+    if (showParts) {
+        std::fprintf(stderr, "digest nextRow %08" PRIx32 "\n", crcFrom(out, nextRowStart));
+        std::fprintf(stderr, "digest whole %08" PRIx32 "\n", digest);
+    }
+    return digest;
 }
